The viewer tests leave the return half of window placement largely unchecked. No test opens a viewer on a remembered placement, the hand-over to the composer is tried only from a maximised viewer, and the per-listing message list has no placement check at all. A regression that makes windows forget where the user put them could go unnoticed.

Please cover a viewer opening on a remembered normal and maximised placement, replies and new messages handed over from a normal window as well as a maximised one, even when an older composer placement is stored, and a message list reopening where it was closed.

The gap is easiest to see in handOverToTheComposer. Its data has one bool column, reply, and its body always calls setWindowState(Qt::WindowMaximized) before handing over. It then requires the WindowState key under ReplyWindow to be 2 and the composer to be maximised. A hand-over that always wrote 2, or a composer that always opened maximised, would pass both rows.

The other weakness in that test is its starting point. Nothing is placed under ReplyWindow before the viewer opens, so the check on storedBounds only shows that the hand-over can fill an empty section. In real use a seller has probably closed a composer before, so the section already holds older bounds and an older state. What matters then is that the viewer's placement replaces them, because the composer is meant to open in the viewer's place.

The same reasoning applies to the viewer itself. Writing the placement when a window closes is only half of the behaviour, and the user notices the other half: the next viewer appears where the last one was. To test that half in isolation I want to put a known placement into the settings file and open a viewer on it, instead of relying on an earlier window to have written it correctly.

That calls for a writing counterpart to storedBounds. storePlacement takes a section, a QRect and a state, and writes Left, Top, Width, Height and WindowState through IniFile::writeInteger. IniFile objects on one path share their contents, and each write is saved at once, so a window opened straight afterwards sees the values. I keep it next to storedBounds because the two must agree on the key names.

I could instead extend the existing close test so that it reopens a viewer at its end. I prefer a separate test. If closing stored the wrong bounds, a combined test would fail before it ever reached the opening step, and a failure would say less about which half is broken. With the section written directly, a failing geometry comparison right after opening points at the reading side.

viewerOpensAtItsStoredPlacement therefore has two rows, state 0 and state 2, over the stored bounds (50, 60, 700, 500). For state 0 the viewer must not be maximised and its geometry must equal those bounds. Without a section the viewer uses its own defaults, so a viewer that ignored the stored section would be caught by the geometry comparison. For state 2 the viewer must report isMaximized().

The normal row goes one step further. It closes the viewer without moving it and requires the same bounds and state 0 to be stored again. This catches drift, for instance a window frame being counted on one side and not on the other, which would shift the window a little on every open and close. In the maximised row I stop after isMaximized(), because the geometry of a maximised window depends on the screen and says nothing about the stored bounds.

For the hand-over I add a maximised column and run both reply and new message in both states. Before the viewer opens, ReplyWindow is filled with (20, 30, 640, 480) and the state opposite to the one expected. A value left over from the earlier composer therefore cannot satisfy a later check by accident, neither for the bounds nor for the state.

Take the reply case as an example. At present the viewer gets (140, 150, 720, 520), is maximised, and the test expects those bounds with state 2. In the new row for a normal window, the section starts with (20, 30, 640, 480) and state 2, and the viewer keeps (140, 150, 720, 520) without being maximised. After the hand-over the section must read (140, 150, 720, 520) with state 0, and the composer must not be maximised. If the hand-over forgot to write the state, the old 2 would remain and the row would fail.

In the rows with a normal window I also check where the composer appears, but only its top-left corner, here (140, 150). The composer holds far more controls than the viewer, so its layout may need more room than 720 by 520, and Qt would then enlarge the window. Comparing the full rectangle would tie this test to the composer's minimum size, which is not its subject. The position is enough to show that the composer opens in the viewer's place.

The per-listing message list declares a section of its own, AuctionNaviListWindow, and it probably uses the same placement class as the viewer. For the list I choose a round trip, because it follows what a user does. One list is loaded, moved and closed, and another one is opened. The second list is for bidder b2 while the first is for b1, which pins down that the placement belongs to the kind of window and not to one transaction.

The list may also have a minimum size larger than what I ask for. The test therefore sets (50, 60, 740, 520), processes events, and reads the geometry back as the expected value. It first requires this value to differ from the geometry the list opened with, because otherwise the reopening check could pass on defaults alone. After closing, the stored bounds must equal that value and the state must be 0.

One more check belongs there: closing the list must not create a NaviMessageWindow section. The viewer and the list keep their placements apart, and a copied section name is an easy mistake that a pure round trip would not reveal. The list would still reopen in the right place while silently moving the next viewer.

The existing expectations survive. The two original hand-over rows keep their names and still expect state 2 and a maximised composer, now from a harder starting point. The checks on the composer's title, aid and window title do not depend on the window state, so they run unchanged in the two new rows. The comment about the viewer being maximised has to be reworded, since that now holds for half of the rows. What still needs confirming by a run is that the composer and the list apply their stored position as exactly as the viewer does, which I infer from their shared purpose.

@@ -95,6 +95,17 @@
         return QRect(file.readInteger(section, "Left", -1), file.readInteger(section, "Top", -1),
                      file.readInteger(section, "Width", -1),
                      file.readInteger(section, "Height", -1));
+    }
+    // Writes a placement as an earlier window would have left it, under the keys that storedBounds
+    // reads. The state is 0 for a normal window and 2 for a maximised one.
+    void storePlacement(const QString& section, const QRect& bounds, int state) const
+    {
+        IniFile file = ini();
+        file.writeInteger(section, "Left", bounds.left());
+        file.writeInteger(section, "Top", bounds.top());
+        file.writeInteger(section, "Width", bounds.width());
+        file.writeInteger(section, "Height", bounds.height());
+        file.writeInteger(section, "WindowState", state);
     }
     // Creates a list window without a parent. Its fields are set before show(), so they are in
     // place when it is shown.
@@ -216,6 +227,31 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void viewerOpensAtItsStoredPlacement_data()
+    {
+        QTest::addColumn<int>("state"); // 0 normal, 2 maximised
+        QTest::newRow("normal") << 0;
+        QTest::newRow("maximised") << 2;
+    }
+    void viewerOpensAtItsStoredPlacement()
+    {
+        QFETCH(int, state);
+        // The section is written directly, so this test does not depend on what closing stores.
+        const QRect stored(50, 60, 700, 500);
+        storePlacement("NaviMessageWindow", stored, state);
+        TFormNaviMessage* viewer = openViewer();
+        QCOMPARE(viewer->isMaximized(), state == 2);
+        // The geometry of a maximised window depends on the screen.
+        if (state == 2)
+            return;
+        QCOMPARE(viewer->geometry(), stored);
+        // Closing the viewer where it opened must leave the placement as it was.
+        QCoreApplication::processEvents();
+        viewer->close();
+        QCOMPARE(storedBounds("NaviMessageWindow"), stored);
+        QCOMPARE(ini().readInteger("NaviMessageWindow", "WindowState", -1), 0);
+    }
+
     // Both menus hold 16 sizes from 8 to 72. The accelerators follow the item index in
     // hexadecimal: 0 for the first, a for index 10, f for index 15. The tooltip is the bare size.
     void fontMenusHoldSixteenSizes()
@@ -287,20 +323,28 @@
     void handOverToTheComposer_data()
     {
         QTest::addColumn<bool>("reply");
-        QTest::newRow("reply") << true;
-        QTest::newRow("new message") << false;
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("reply") << true << true;
+        QTest::newRow("new message") << false << true;
+        QTest::newRow("reply, normal window") << true << false;
+        QTest::newRow("new message, normal window") << false << false;
     }
     void handOverToTheComposer()
     {
         QFETCH(bool, reply);
+        QFETCH(bool, maximised);
+        // An earlier composer has left other bounds and the opposite state, so the placement
+        // checked below can only come from the hand-over.
+        storePlacement("ReplyWindow", QRect(20, 30, 640, 480), maximised ? 0 : 2);
         TFormNaviMessage* viewer = openViewer(reply);
-        // The viewer is given normal bounds and then maximised. The hand-over must store those
-        // normal bounds with state 2 under ReplyWindow, open the composer maximised and close the
-        // viewer.
+        // The viewer is given normal bounds and, in the maximised rows, then maximised. The
+        // hand-over must store those normal bounds with the viewer's state under ReplyWindow, open
+        // the composer in that state and close the viewer.
         const QRect normal(140, 150, 720, 520);
         viewer->setGeometry(normal);
         QCoreApplication::processEvents();
-        viewer->setWindowState(Qt::WindowMaximized);
+        if (maximised)
+            viewer->setWindowState(Qt::WindowMaximized);
         QCoreApplication::processEvents();
         QPointer<TFormNaviMessage> guard(viewer);
         // Each action returns the window it opened, which must be a TFormReply.
@@ -308,7 +352,7 @@
                                                      : viewer->ActionNaviMakeExecute());
         QVERIFY(form);
         QCOMPARE(storedBounds("ReplyWindow"), normal);
-        QCOMPARE(ini().readInteger("ReplyWindow", "WindowState", -1), 2);
+        QCOMPARE(ini().readInteger("ReplyWindow", "WindowState", -1), maximised ? 2 : 0);
         QCOMPARE(form->title, QString("時計"));
         QCOMPARE(form->aid, QString("a1"));
         QCOMPARE(form->bidId, QString("b1"));
@@ -321,7 +365,11 @@
         if (reply)
             QCOMPARE(form->MemoReplyMessage->toPlainText(), QString("一行目\n二行目"));
         QCOMPARE(form->windowTitle(), reply ? QString("返信：時計") : QString("投稿：時計"));
-        QVERIFY(form->isMaximized());
+        QCOMPARE(form->isMaximized(), maximised);
+        // Only the position is compared, because the composer's layout may need more room than the
+        // viewer had.
+        if (!maximised)
+            QCOMPARE(form->geometry().topLeft(), normal.topLeft());
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -494,6 +542,28 @@
         QCOMPARE(list->ListViewNavi->topLevelItemCount(), rows);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(list->statusPanels[i]->text(), CommonDefine::flagCaptions[i]);
+    }
+
+    // The list keeps its placement in a section of its own, shared by the lists of all listings.
+    void listReopensWhereItWasClosed()
+    {
+        TFormAuctionNaviList* list = openList("a1", "b1");
+        QTRY_VERIFY(list->isLoaded());
+        const QRect opened = list->geometry();
+        list->setGeometry(50, 60, 740, 520);
+        QCoreApplication::processEvents();
+        // Read back from the window, because its layout may have a larger minimum size.
+        const QRect placed = list->geometry();
+        QVERIFY(placed != opened);
+        list->close();
+        QCOMPARE(storedBounds("AuctionNaviListWindow"), placed);
+        QCOMPARE(ini().readInteger("AuctionNaviListWindow", "WindowState", -1), 0);
+        // The viewer's section must stay untouched.
+        QVERIFY(!ini().sectionExists("NaviMessageWindow"));
+        TFormAuctionNaviList* reopened = openList("a1", "b2");
+        QTRY_VERIFY(reopened->isLoaded());
+        QVERIFY(!reopened->isMaximized());
+        QCOMPARE(reopened->geometry(), placed);
     }
 
     // A connection name that does not exist makes loading fail. The list still reaches the loaded
